A call accepts stray text between the function's name and its opening parenthesis and silently drops it. "sin cos(x)" is read as sin(x), and "sin x(2)" as sin(2), so a mistyped expression yields a plausible but wrong value instead of an error. When a known function name is followed by another word before the parenthesis, the text should be rejected with error 21, marking the run of blanks after the name, as already happens for two words in an operand. Blanks alone before the parenthesis, as in "sin (x)", must stay legal.

FindFunctionName collects the upper-cased start of the window into `name` and then cuts it at the first "(" or blank. The cut at a blank exists so that "sin (x)" is looked up as "SIN". The trouble is that nothing afterwards asks what stood between that blank and the parenthesis. The lookup compares `name` with each FunctionName(type) and returns the type on the first match, so whatever follows the first word has no influence on the answer.

Take "sin cos(x)". There is no operator in it, so the window is treated as one possible call, and it ends with its closing parenthesis. The name is cut to "SIN", the table has that name, and its type is returned. The node is then probably built from the text that starts at the parenthesis, so the result is sin(x) and "cos" has vanished. The user most likely meant sin(cos(x)) or left out an operator, and gets a number either way. That is worse than a rejected text, because nothing hints that part of the input was ignored.

ParseOperand already has the right answer for the same mistake without parentheses. There a blank inside the window separates two words, and it raises error 21 over the whole run of blanks, so "ab   cd" is reported at offsets 2 to 4. I want the call to follow that rule: same error type, same kind of position. For "sin cos(x)" this gives error 21 from offset 3 to offset 3, and with three blanks in "sin   cos(x)" it gives offsets 3 to 5.

One alternative is to stop cutting at the blank and compare everything up to the parenthesis. That would break "sin (x)", or would need trailing blanks trimmed first, and the mistake would then surface as an unknown function, which points away from the real problem. SIN is a known name, and what is wrong is the second word after it. So I keep the cut and the lookup as they are and examine the gap separately, once the name has matched.

Checking only after a match is deliberate. A text such as "foo bar(x)", whose first word is not in the table, already ends the loop without a type, and I see no reason to change how it is reported. The visible change is therefore confined to texts whose first word is in the table. If the table holds a name that cannot be called by name, such a text was probably refused already with another error; with a second word after the name it now gets error 21, but it is refused in both cases.

The check walks from `range.first` to the first blank before `open`. If it reaches `open`, as in "sin(x)", there is nothing to test. Otherwise it finds the end of the run of blanks and raises the error only when that run stops short of the character before `open`. For "sin (x)" the blank is at offset 3 and the parenthesis at offset 4, so the run touches the parenthesis and the call is accepted. For "sin x(2)" the run ends at offset 3 while the parenthesis is at offset 5, so the text is rejected. I start from the window rather than from the length of `name`, because `name` is filled only up to kNameBuffer characters and its length need not mark the end of the first word.

Finding the end of a run of blanks is the loop ParseOperand has inline, so I move it into a small function that both places use. The bound stays the last character of the window there, and the positions reported for operands do not change. In the call it is `open`, which is not a blank and so stops the run by itself. The comment above FindFunctionName says that errors come before the name is looked up, so it has to mention the one that now comes after.

Tests should pin "sin cos(x)" and "sin x(2)" as error 21 at 3, 3, and "sin   cos(x)" at 3, 5. They should also show that "sin(x)", "sin (x)" and a name followed by several blanks or a tab still parse to the same call, and that "ab   cd" keeps offsets 2 to 4.

@@ -63,6 +63,29 @@
 std::unique_ptr<Parser> FunctionFromText(const TextRange& argument)
 {
     return kinovo::NewNode<Function>(argument);
+}
+
+// The last character of the run of blanks that starts at p, not after `last`.
+const char* BlankRunEnd(const char* p, const char* last)
+{
+    while (p < last && kinovo::IsBlankChar(p[1]))
+        ++p;
+    return p;
+}
+
+// Raises error 21 when another word stands between a call's name and its "(" at `open`. Only
+// blanks may stand there: "sin (x)" is a call, while "sin cos(x)" is reported at the blanks
+// after "sin", as two words in an operand are.
+void RejectWordAfterName(const Parser& parser, const TextRange& range, const char* open)
+{
+    const char* blank = range.first;
+    while (blank < open && !kinovo::IsBlankChar(*blank))
+        ++blank;
+    if (blank == open) // the name touches its parenthesis
+        return;
+    const char* runEnd = BlankRunEnd(blank, open);
+    if (runEnd + 1 < open)
+        parser.RaiseError(21, Offset(range, blank), Offset(range, runEnd));
 }
 
 // The last non-blank character before p, not before `first` (which is not blank).
@@ -421,7 +444,8 @@
 }
 
 // Returns 0 when the window has no parentheses at all. Otherwise it must be one call that ends
-// with the window, and any other arrangement raises an error before the name is looked up.
+// with the window, and any other arrangement of parentheses raises an error before the name is
+// looked up. A second word between a known name and its "(" raises one after the lookup.
 int Parser::FindFunctionName(const TextRange& range)
 {
     const char* open = nullptr;
@@ -456,14 +480,16 @@
     for (const char* p = range.first; p <= range.last && static_cast<int>(name.size()) < kNameBuffer; ++p)
         name += kinovo::AsciiUpper(*p);
     // The name ends at the parenthesis or at a blank before it, so "sin (x)" is looked up as
-    // "SIN".
+    // "SIN". The cut also hides any word after the blank, which is why a match is checked below.
     const std::size_t cut = name.find_first_of("( \t\n\v\f\r");
     if (cut != std::string::npos)
         name.resize(cut);
     // Starts at 1 because 0 is the answer for a window that is no call.
     for (int type = 1; type < kinovo::kFunctionTypeCount; ++type) {
-        if (name == kinovo::FunctionName(type))
+        if (name == kinovo::FunctionName(type)) {
+            RejectWordAfterName(*this, range, open);
             return type;
+        }
     }
     return kinovo::kUnknownFunction;
 }
@@ -515,10 +541,7 @@
         // The window arrives trimmed, so a blank here separates two words. The error covers the
         // whole run of blanks: "ab   cd" is reported at offsets 2 to 4.
         if (kinovo::IsBlankChar(*p)) {
-            const char* runEnd = p;
-            while (runEnd < range.last && kinovo::IsBlankChar(runEnd[1]))
-                ++runEnd;
-            RaiseError(21, Offset(range, p), Offset(range, runEnd));
+            RaiseError(21, Offset(range, p), Offset(range, BlankRunEnd(p, range.last)));
         }
     }
     std::unique_ptr<Parser> node;
